The five images that the bench draws with are described in several places that have to agree by hand. Each path is spelled or built once for writing the file and again for loading it. Size, colours and transparency sit apart from the path, and the frame code picks surfaces by bare numbers. Adding or reordering an image means changing all of these together, and a missed one makes the frame draw from the wrong sheet. Describe each image in a single place that writing, loading and drawing all follow. The files, surfaces, messages and drawn frame must stay as they are.

The frame needs five pictures: one tile image, three sprite sheets and one glyph sheet. What the bench knows about them is spread out. `main` writes the files with separate `WriteBmp` calls, each carrying its own path, size and colour lambda. It then lists the same five paths again in `files[]` for the loading loop. `kSurfaces` holds the count as a plain 5, and `DrawFrame` reaches the results as `g_Surfaces[0]`, `g_Surfaces[1 + k % 3]` and `g_Surfaces[4]`.

Nothing in the code ties these pieces together except a comment saying that the order matches `files[]` in `main`. The sprite paths are the weakest spot, because writing builds them from "image\\sprite", `std::to_string(i)` and ".bmp", while loading spells them out as literals. A search for "sprite1.bmp" finds the load and misses the write. If the two forms drift apart, the bench either reports that a file could not be loaded or, if an older file with that name still lies in the folder, loads the older picture.

Transparency is also implied rather than stated. The loading loop passes `i > 0` as the third argument of `DDCreateSurfaceFromFile`, which is correct only because the opaque tile image happens to come first. If a second opaque image were placed later in the list, it would be loaded as transparent, and nothing near its path would explain why.

Suppose someone wants a fourth sprite sheet. Today that means a fourth entry in `bodies`, a new bound on the loop that writes the sprites, another path in `files[]`, a larger `kSurfaces`, a new divisor in `1 + k % 3` and a new index in the `DDPrintBitmapText` call. If only the last one is forgotten, everything still compiles and loads, but the text is drawn from the fourth sprite sheet instead of the glyphs. A bench that quietly draws a different frame is worse than one that fails to start.

I therefore want one row per image that holds its path, width, height, transparency and colour function. `BENCH_IMAGE` is that row, and `kImages` holds the five rows in surface order. The position of a row is the index of its surface, so writing and loading can both walk the same table, and neither needs its own list of paths.

`DrawFrame` still needs to know which surface plays which part, so I name the positions. `kTiles` is 0, `kSprites` is 1, `kSpriteSheets` is 3, and the other two follow from them: `kGlyphs` is `kSprites + kSpriteSheets`, which is 4, and `kSurfaces` is `kGlyphs + 1`, which is 5. With a fourth sheet, the glyph index and the surface count move by themselves. I leave the `(k % 3) * 32` source column alone, because it picks a cell inside a 96-pixel-wide sheet and has nothing to do with how many sheets there are.

An array declared with `kSurfaces` elements would reject an extra row but would silently fill a missing one with zeros, which means a null path and a null colour function. So I let the initialiser decide the size of `kImages` and compare it with `kSurfaces` in a `static_assert`. A table that is one row short or one row long then stops the build with a message instead of failing while the bench starts.

The colour member raises a small question of type. The tile and glyph lambdas capture nothing and could convert to function pointers, but the sprite lambda captures `body`, so it cannot. `std::function` would accept all three, at the price of another header and a heavier type than a constant table needs. A template on the body colour gives three ordinary functions, `SpriteColour<0xD02020>`, `SpriteColour<0x2040D0>` and `SpriteColour<0xD0D020>`, and the row still shows the colour beside the path.

The existing `WriteBmp` calls already accept different callables for the colour, so a function pointer fits without touching that function. Calling through a pointer may be slower than an inlined lambda, but the five images hold 46,080 pixels altogether. They are written once during start-up, before the text for the frame is even built, so this cost should not reach the measured frames.

The key colour is duplicated in the same way. `DDSetTransmit(255, 0, 255)` states it as three channels, and two of the lambdas repeat it as `0xFF00FFu`. I keep one value, `kKeyColour`, and derive the channels from it. Shifting `0xFF00FF` right by 16 gives 255, shifting it by 8 and keeping the low byte gives 0, and the low byte of the value itself is 255, so the layer receives the same three arguments as now.

The order of the work matters, and I keep it. The transmit colour is set first, then the folder is created, then all five files are written, and only then does the first load begin. Merging writing and loading into one loop would be shorter, but a failed load would then leave the later files unwritten, which does not happen today. `CreateImages` therefore has two loops. Like the present code, it does not look at what `WriteBmp` returns, so a failed write changes nothing about which message appears.

Sprite 4 shows that drawing is unaffected. At present its index is `1 + 4 % 3`, which is 2, and `files[2]` is "image\\sprite1.bmp". With the names it is `kSprites + 4 % kSpriteSheets`, again 2, and row 2 of `kImages` has the same path. In the first sprite sheet, pixel (10, 10) passes all three tests and is `0xD02020` both ways, while pixel (0, 0) fails the column test and is `0xFF00FF` both ways. For the third loading argument, index 0 gives 0 and index 4 gives 1, from `i > 0` today and from the row's own value afterwards.

The failure path needs the same care. If "image\\glyphs.bmp" does not load, the present loop prints "image\\glyphs.bmp could not be loaded" and `main` returns 1. `CreateImages` prints the same text from the row's path and returns false, which `main` turns into the same exit value of 1. The remaining arguments of `DDCreateSurfaceFromFile`, a copy depth of 32 followed by seven zeros, stay as they are, and so does the comparison with 0, which is `DDSURFACE_OK`.

This is a bench rather than a tested unit, so the useful checks are comparisons. The five BMP files should be byte for byte the same as before, which covers sizes and colours together. A drawn frame should still show green tiles, sprites in three colours and white text. I would also drop one row from the table temporarily to confirm that the build stops at the `static_assert`. The printed timings are no evidence here, since they vary from run to run.

@@ -117,9 +117,53 @@
     return hwnd;
 }
 
-// The order is tiles, three sprite sheets and the glyph sheet, matching files[] in main. DDInit
-// receives these arrays.
-const int kSurfaces = 5;
+// 0xRRGGBB around the shapes of the sprite and glyph images; main makes it the transparent colour.
+const uint32_t kKeyColour = 0xFF00FF;
+
+// A checkerboard of 4 px squares, the same in every 32 x 32 tile cell.
+uint32_t TileColour(int x, int y)
+{
+    return ((x / 4 + y / 4) % 2) ? 0x308040u : 0x205030u;
+}
+
+// A block of the body colour in each 32 x 32 cell, in columns 7 to 25 and from row 5 down.
+template <uint32_t Body>
+uint32_t SpriteColour(int x, int y)
+{
+    return (x % 32 > 6 && x % 32 < 26 && y > 4) ? Body : kKeyColour;
+}
+
+// Cells of 8 x 16 px, each white except its first two columns and first four rows.
+uint32_t GlyphColour(int x, int y)
+{
+    return (x % 8 > 1 && y % 16 > 3) ? 0xFFFFFFu : kKeyColour;
+}
+
+// One image of the bench: the file it is written to and loaded from, and what is in it.
+struct BENCH_IMAGE {
+    const char* szFileName;
+    int nWidth;
+    int nHeight;
+    int bTransparent;
+    uint32_t (*Colour)(int x, int y);
+};
+
+// The places of the images in kImages, which are also those of their surfaces in g_Surfaces.
+const int kTiles = 0;
+const int kSprites = 1;  // the first sprite sheet
+const int kSpriteSheets = 3;
+const int kGlyphs = kSprites + kSpriteSheets;
+const int kSurfaces = kGlyphs + 1;
+const BENCH_IMAGE kImages[] = {
+    {"image\\tiles.bmp", 128, 32, 0, TileColour},
+    {"image\\sprite0.bmp", 96, 32, 1, SpriteColour<0xD02020>},
+    {"image\\sprite1.bmp", 96, 32, 1, SpriteColour<0x2040D0>},
+    {"image\\sprite2.bmp", 96, 32, 1, SpriteColour<0xD0D020>},
+    {"image\\glyphs.bmp", 128, 256, 1, GlyphColour},
+};
+static_assert(sizeof(kImages) / sizeof(kImages[0]) == kSurfaces, "kImages needs one row per surface");
+
+// DDInit receives these arrays.
 SD g_Surfaces[kSurfaces];
 IMAGE_INFO g_Images[kSurfaces] = {};
 
@@ -129,12 +173,12 @@
 void DrawFrame(const std::string& text)
 {
     SD* back = &g_BackBufferSD;
-    SD* tiles = &g_Surfaces[0];
+    SD* tiles = &g_Surfaces[kTiles];
     DDBatchBegin(1);
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 20; ++col) DDBlt(back, col * 32, row * 32, 32, 32, tiles, ((row + col) % 4) * 32, 0, 0);
     for (int k = 0; k < 60; ++k) {
-        SD* sprite = &g_Surfaces[1 + k % 3];
+        SD* sprite = &g_Surfaces[kSprites + k % kSpriteSheets];
         DDBlt(back, 20 + (k % 12) * 50, 40 + (k / 12) * 60, 32, 32, sprite, (k % 3) * 32, 0, 1);
     }
     DDBatchEnd();
@@ -144,7 +188,24 @@
     DDFillBatchEnd();
     // 8 x 16 cells from the glyph sheet, starting at y = 440. The line breaks inserted in main
     // continue the text onto further lines.
-    DDPrintBitmapText(back, 8, 440, 8, 16, &g_Surfaces[4], text.c_str());
+    DDPrintBitmapText(back, 8, 440, 8, 16, &g_Surfaces[kGlyphs], text.c_str());
+}
+
+// Writes the files of kImages, then loads each into its surface. False when one could not be
+// loaded, after printing its name.
+bool CreateImages()
+{
+    CreateDirectoryA("image", nullptr);
+    for (const BENCH_IMAGE& image : kImages) WriteBmp(image.szFileName, image.nWidth, image.nHeight, image.Colour);
+    for (int i = 0; i < kSurfaces; ++i) {
+        const BENCH_IMAGE& image = kImages[i];
+        if (DDCreateSurfaceFromFile(&g_Surfaces[i], image.szFileName, image.bTransparent, 32, 0, 0, 0, 0, 0, 0,
+                                    0) != 0) {
+            std::printf("%s could not be loaded\n", image.szFileName);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,29 +223,9 @@
         std::printf("Direct3D could not start\n");
         return 1;
     }
-    // (255, 0, 255) is the colour the sprite and glyph images written below use around their
-    // shapes.
-    DDSetTransmit(255, 0, 255);
-    CreateDirectoryA("image", nullptr);
-    // A checkerboard of 4 px squares over 128 x 32, which makes four 32 x 32 tile cells.
-    WriteBmp("image\\tiles.bmp", 128, 32, [](int x, int y) { return ((x / 4 + y / 4) % 2) ? 0x308040u : 0x205030u; });
-    const uint32_t bodies[3] = {0xD02020, 0x2040D0, 0xD0D020};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "image\\sprite" + std::to_string(i) + ".bmp";
-        const uint32_t body = bodies[i];
-        WriteBmp(name.c_str(), 96, 32,
-                 [body](int x, int y) { return (x % 32 > 6 && x % 32 < 26 && y > 4) ? body : 0xFF00FFu; });
-    }
-    // 16 x 16 cells of 8 x 16 px. Each cell is white except its first two columns and first four
-    // rows.
-    WriteBmp("image\\glyphs.bmp", 128, 256, [](int x, int y) { return (x % 8 > 1 && y % 16 > 3) ? 0xFFFFFFu : 0xFF00FFu; });
-    const char* files[kSurfaces] = {"image\\tiles.bmp", "image\\sprite0.bmp", "image\\sprite1.bmp",
-                                    "image\\sprite2.bmp", "image\\glyphs.bmp"};
-    for (int i = 0; i < kSurfaces; ++i)
-        if (DDCreateSurfaceFromFile(&g_Surfaces[i], files[i], i > 0, 32, 0, 0, 0, 0, 0, 0, 0) != 0) {
-            std::printf("%s could not be loaded\n", files[i]);
-            return 1;
-        }
+    // Set before the images are loaded, as red, green and blue.
+    DDSetTransmit((unsigned char)(kKeyColour >> 16), (unsigned char)(kKeyColour >> 8), (unsigned char)kKeyColour);
+    if (!CreateImages()) return 1;
     std::string text;
     for (int i = 0; i < 200; ++i) text += (char)('A' + i % 26);
     // Each break is inserted before the next 80 letters. Index 161 falls after 80 letters, the
